Format loses digits of large Currency amounts. With %f, %n and %m, a Currency argument is converted to double first, so 922337203685477.5807 comes out of "%m" with the wrong cents, although CurrToStr prints it correctly. Amounts that lie exactly between two printable values also round unpredictably: 1.005 gives "1.00".

These three types should print a Currency from its exact decimal value. Dropped decimals should round half away from zero, so 1.005 gives "1.01" and 0.125 gives "0.13", and places beyond the fourth decimal should be zeros. Output for double arguments, and CurrToStr results, must stay as they are.

Currency is a 64-bit integer scaled by 10000, so every value it holds is an exact decimal with four places. Format gives that exactness away. Its branch for f, n, m, e and g calls NumericArg, which returns c->ToDouble() for a Currency, and snprintf then prints the double. CurrToStr works on the raw integer instead, so the same amount can read differently depending on which of the two functions prints it.

The largest Currency shows the loss clearly. Its raw value is 9223372036854775807, which is 922337203685477.5807. Near that magnitude, neighbouring doubles are 0.125 apart, so ToDouble yields 922337203685477.625. Today "%.4f" therefore prints "922337203685477.6250", and "%m" prints "922,337,203,685,477.62" with the C library's usual half-to-even rounding. The true amount ends in 58 cents, so the printed text is four cents off.

Small amounts are affected too, through rounding. The amount 1.005 has the raw value 10050, but the nearest double lies slightly below 1.005, so "%.2f" prints "1.00". The amount 0.125 is exact in binary, and the half-to-even rule turns it into "0.12". Whether a half goes up or down thus depends on the binary form of the number, which a user of a decimal type has no reason to expect.

I want the fixed-point types to work on the scaled integer. A helper, CurrToFixed, takes a Currency and a number of decimals. It computes how many raw units one step of the last printed decimal is worth, adds half of that to the magnitude and divides. The resulting integer holds exactly the digits to print, so all that remains is to place the dot and the sign.

For the first example with two decimals, one step is 100 raw units. The magnitude plus 50, divided by 100, is 92233720368547758, so the text is "922337203685477.58", and after grouping "%m" gives "922,337,203,685,477.58". For 1.005, the sum 10050 + 50 divided by 100 is 101, which becomes "1.01". For 0.125, the sum 1250 + 50 divided by 100 is 13, which is padded to three digits and becomes "0.13".

Rounding half away from zero is a deliberate choice. Currency::FromDouble is documented to round that way, so a value entering the type and a value being printed follow the same rule. Because I round the magnitude and put the sign on afterwards, -0.125 gives "-0.13", the mirror image of the positive case. Callers will notice the difference for halves, and the request asks for exactly that.

One alternative is to keep snprintf and switch to long double. That would help with large amounts where long double has 64 bits of mantissa, but it depends on the platform. It also leaves 1.005 without an exact binary form, so the rounding of halves would still be a matter of luck. Integer arithmetic has neither problem and needs only a few lines.

The other alternative is to take the output of CurrToStr and cut or extend its fraction. CurrToStr drops trailing zeros, so Format would have to restore them and then round on text, which is awkward when a carry runs through a row of nines. The opposite direction is simpler: CurrToStr can ask CurrToFixed for four decimals, remove the trailing zeros and then remove a dot left at the end. That way the digits come from one place, and CurrToStr and "%.4f" can differ only in trailing zeros.

CurrToStr has to keep its results, since callers put its text into messages; the demo form does so in its ERangeError for a product. A raw value of 500 becomes "0.0500" and then "0.05", as now. Zero becomes "0.0000", then "0." and finally "0". Because four decimals are always requested there, the dot is always present, and the zeros of an integer part such as 100 cannot be stripped by mistake.

The arithmetic has two limits worth checking. The smallest Int64 has no positive counterpart, so the magnitude is computed in unsigned long long, as CurrToStr does today. The magnitude is then at most 2^63, and half a step is at most 5000, reached when no decimals are requested, so the addition cannot wrap. A negative amount that rounds to zero keeps its sign: -0.001 with "%.2f" stays "-0.00", which is what snprintf gives for the double.

Precision needs care at both ends. With a precision of 0 no dot may appear, so the dot is inserted only when decimals is positive. Above four, the extra places are zeros, whereas today "%.20f" of 0.1 shows binary noise after the seventeenth decimal. The present buffer of 512 characters also cuts a very long number at 511 characters. I keep that limit for Currency through a shared constant, MaxNumberText, so a huge precision cannot build an enormous string.

In Format, f, n and m get a branch of their own. It prints a Currency with CurrToFixed, prints a double with the same "%.*f" call and default of 2 as before, and treats any other argument as a format error. Grouping still applies to n and m, and m still behaves like n. Existing callers that pass doubles therefore get the text they get now.

I leave %e and %g on NumericArg, with their default of 15. They write scientific or general notation, where a limited number of significant digits is what the caller asks for, and the header promises no exact result for them. NumericArg then serves only these two types, so its comment has to stop naming %f and should say that a large Currency can lose its last digits there. The comments on Format and at the top of the file should mention the exact path as well.

Tests should pin the largest and smallest Currency with "%.4f" and "%m", because those fail as soon as a double creeps back in. They should also cover 1.005, 0.125 and -0.125 with two decimals, 0.9999 with "%.0f" for the carry into "1", and 0.1 with more than four decimals. A few doubles through the same three types, an integer argument that must still raise EConvertError, and CurrToStr for 0, 100 and -0.05 would confirm that the rest holds.

@@ -1,6 +1,7 @@
 /*
  * Provides the framework's conversions and string helpers: Currency arithmetic on a scaled 64-bit
- * integer with overflow checks, a printf-like Format over TVarRec arguments, strict integer, float
+ * integer with overflow checks, a printf-like Format over TVarRec arguments whose fixed-point types
+ * print Currency without going through double, strict integer, float
  * and currency parsing, and ASCII-only case, trimming and quoting. Parsing comes as Try functions
  * that return false and leave the output untouched, plus plain forms that throw EConvertError on
  * the same input. Currency range problems raise ERangeError instead.
@@ -94,6 +95,40 @@
     return s;
 }
 
+// Longest text Format builds for a double or Currency before separators and padding; digits that a
+// larger precision asks for are cut off there.
+constexpr size_t MaxNumberText = 511;
+
+// Decimals held by a Currency.
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000, "CurrencyDecimals must match Currency::Scale");
+
+// Fixed-point text of a Currency, computed on the scaled integer so that no digit is lost. Dropped
+// decimals round half away from zero, as in Currency::FromDouble, and places beyond the fourth are
+// zeros: 1.005 gives "1.01" with 2 decimals and "1.005000" with 6.
+AnsiString CurrToFixed(Currency value, int decimals) {
+    const Int64 raw = value.Raw();
+    // Unsigned, because the smallest Int64 has no positive counterpart.
+    const unsigned long long magnitude =
+        raw < 0 ? 0 - static_cast<unsigned long long>(raw) : static_cast<unsigned long long>(raw);
+    // Raw units in one step of the last printed decimal.
+    unsigned long long step = 1;
+    for (int i = decimals; i < CurrencyDecimals; ++i) step *= 10;
+    // The magnitude is at most 2^63 and half a step at most 5000, so the sum cannot wrap.
+    AnsiString text = std::to_string((magnitude + step / 2) / step);
+    const size_t kept = static_cast<size_t>(decimals < CurrencyDecimals ? decimals : CurrencyDecimals);
+    // At least one digit stands before the dot.
+    if (text.size() <= kept) text.insert(0, kept + 1 - text.size(), '0');
+    if (decimals > 0) text.insert(text.size() - kept, 1, '.');
+    if (raw < 0) text.insert(0, 1, '-');
+    if (decimals > CurrencyDecimals) {
+        const size_t zeros = static_cast<size_t>(decimals - CurrencyDecimals);
+        const size_t room = MaxNumberText - text.size();
+        text.append(zeros < room ? zeros : room, '0');
+    }
+    return text;
+}
+
 // Adds thousands separators to the integer part of a fixed-point text.
 AnsiString GroupThousands(const AnsiString& s) {
     size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
@@ -108,7 +143,9 @@
     return out + s.substr(intEnd);
 }
 
-// Accepts double or Currency only, so %f with an integer argument is a format error.
+// Gives the argument of %e and %g as a double. Accepts double or Currency only, so %e with an
+// integer argument is a format error. A large Currency can lose its last digits here; %f, %n and %m
+// use CurrToFixed instead.
 bool NumericArg(const TVarRec& v, double& d) {
     if (auto p = std::get_if<double>(&v.Get())) return d = *p, true;
     if (auto c = std::get_if<Currency>(&v.Get())) return d = c->ToDouble(), true;
@@ -120,7 +157,8 @@
 // Each spec has the form % [index:] [-] [width] [.precision] type, where a number may be '*' to
 // take it from an Int64 argument. An index moves argIndex, and later specs continue from there, so
 // Format("%1:s %0:s", {"a", "b"}) gives "b a". Any mismatch between spec and argument throws
-// EConvertError.
+// EConvertError. The types f, n and m print a Currency from its exact decimal value, so
+// Format("%.4f", {c}) shows the same digits as CurrToStr, with trailing zeros kept.
 AnsiString Format(const AnsiString& Fmt, std::initializer_list<TVarRec> Args) {
     const TVarRec* args = Args.begin();
     const size_t count = Args.size();
@@ -227,22 +265,32 @@
         }
         case 'f':
         case 'n':
-        case 'm':
+        case 'm': {
+            // Without a precision these use 2 decimals; m is formatted exactly like n.
+            const int decimals = precision < 0 ? 2 : precision;
+            if (auto curr = std::get_if<Currency>(&arg.Get())) {
+                text = CurrToFixed(*curr, decimals);
+            } else if (auto p = std::get_if<double>(&arg.Get())) {
+                char buf[MaxNumberText + 1];
+                std::snprintf(buf, sizeof buf, "%.*f", decimals, *p);
+                text = buf;
+            } else {
+                FormatError(Fmt);
+            }
+            if (type != 'f') text = GroupThousands(text);
+            break;
+        }
         case 'e':
         case 'g': {
             double d;
             if (!NumericArg(arg, d)) FormatError(Fmt);
-            char buf[512];
-            // Without a precision, e and g use 15 digits and f, n and m use 2; m is formatted
-            // exactly like n.
+            char buf[MaxNumberText + 1];
+            // Without a precision, e and g use 15 digits.
             if (type == 'e')
                 std::snprintf(buf, sizeof buf, "%.*E", precision < 0 ? 15 : precision, d);
-            else if (type == 'g')
+            else
                 std::snprintf(buf, sizeof buf, "%.*G", precision < 0 ? 15 : precision, d);
-            else
-                std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, d);
             text = buf;
-            if (type == 'n' || type == 'm') text = GroupThousands(text);
             break;
         }
         case 'p': {
@@ -382,23 +430,14 @@
     return v;
 }
 
-// Prints the integer part, then the fraction padded to four digits with trailing zeros dropped; a
-// fraction of 500 gives ".05", and no dot appears when the fraction is 0.
+// Prints all four decimals and drops the trailing zeros; a fraction of 500 gives ".05", and no dot
+// appears when the fraction is 0.
 AnsiString CurrToStr(Currency Value) {
-    Int64 raw = Value.Raw();
-    bool negative = raw < 0;
-    unsigned long long magnitude =
-        negative ? 0 - static_cast<unsigned long long>(raw) : static_cast<unsigned long long>(raw);
-    AnsiString text = std::to_string(magnitude / Currency::Scale);
-    unsigned long long fraction = magnitude % Currency::Scale;
-    if (fraction != 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%04llu", fraction);
-        AnsiString f = buf;
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        text += "." + f;
-    }
-    return negative ? "-" + text : text;
+    AnsiString text = CurrToFixed(Value, CurrencyDecimals);
+    // The dot is always there, so zeros of the integer part are never reached.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // Reads an optional sign, digits and at most one dot. The fifth decimal rounds the fourth, and
